Far from the eye, lit meshes blend towards the sky colour, but the other things drawn on and around them do not. A blob shadow on distant ground keeps its full darkness, and distant particles, progress rings and water keep their full colour, so they stand out from the pale surroundings they belong to. Shadows and particles beyond the point where the haze starts should fade by the same curve as the meshes. Rings and water lying wholly beyond that point should fade too, but no more than the ground beside them. Nothing nearer than the haze start may look different.

The haze today is a matter for the lit programs only. The view set-up hands them `uHaze`, `uEye`, `uViewForward` and `uFogColor`, and their shader mixes the mesh colour towards the view's clear colour by a smoothstep over the depth along the view. The quad builders and the ring and water cases of the item drawing take no part in this. They pass on `s.strength`, `p.color`, `item.color` and the two water colours exactly as the draw list holds them, whatever the distance.

The result is a mismatch that grows with distance. The ground under a far shadow has already turned partly into sky, yet the shadow darkens it as strongly as it would next to the eye. In reality the shade lies under the haze, so only the part of the ground that still shows through can get darker. Rings and water have the same problem with colour: a saturated disc sits on ground that has gone pale.

The most direct cure would be to give the ring, water, shadow and particle shaders the haze uniforms and compute it per pixel. I don't want that here. It touches the shader sources, and the renderer is written with software rasterizers in mind, where work per pixel is the expensive part. The values these shaders already receive are enough to carry the haze, so I can compute it on the CPU and fold it into colours and alphas. The fragment shaders then do no extra work.

The curve must not exist in two versions with separate numbers. I put the three sunlight constants into one small function, `hazeRange`, which feeds both `uHaze` and the CPU calculation. `hazeAt` then repeats the shader's formula, smoothstep between start and full times the greatest share, and `depthAlong` repeats its depth, the dot product of the offset from the eye with the view's forward vector. The colour to fade towards is `view.clearColor`, the same one that goes into `uFogColor`.

For shadows I scale the alpha by one minus the haze share. If the ground has the sky's colour, this is exact: ground g shaded by s and then hazed by h gives g times (1 - s(1 - h)), which is what blending black with alpha s(1 - h) gives. On ground darker than the sky, the shadow still comes out slightly too dark, but closer to correct than at full strength. An exact form exists, with h times the sky colour as the source colour and the alpha unchanged. It relies on the shadow shader using the vertex's rgb, though, and the black passed today gives no assurance of that. The alpha clearly carries the strength, so I use the alpha.

Shadows also vary in size. A blob under a building can reach from clear air into the haze, so one value per disc would be wrong at one end. Each corner already gets its own vertex with its own colour, so I compute the haze per corner and let the rasterizer interpolate. Both the ring of quads around a hidden part and the fan that covers a full disc go through the same `at` lambda, so one change serves both shapes.

Particles are small billboards, so the depth of the centre is good enough. All four vertices keep sharing one colour, and its alpha is untouched: a hazed particle turns paler but does not become more transparent.

Rings and water are single meshes with one colour per draw, so they need one depth per item. The centre is the obvious choice, but it goes wrong for a long stretch of water, whose near end would turn paler than the clear ground next to it. I take the nearest depth of the item's box of bounds instead: the centre's depth minus the half extents projected onto the absolute forward vector. Because the curve never falls with depth, the share found there is at most the share at any point of the surface. The item moves towards the right colour and never past it. Water that begins near the eye and runs far away gets a share of zero and looks as it does now, which I accept as the price of a single value.

A ring has an emission beside its colour, and its shader adds the two for the filled part. Mixing only the colour would leave a glowing ring too bright. I mix the colour towards the sky and scale the emission by one minus the share, so their sum equals the sum hazed as a whole.

As an example, suppose the haze starts at 40, is full at 80 and is then half sky. At depth 60 the smoothstep is 0.5 and the share is 0.25. A shadow corner there with strength 0.4 has alpha 0.4 under the present code and 0.3 under the new code. Take a ring 4 units across whose centre is 62 away, seen along an axis: its nearest depth is 60. With colour (1, 0.8, 0) and sky (0.53, 0.78, 0.92), it is passed unchanged today and becomes about (0.88, 0.80, 0.23). An emission of 0.2 in red becomes 0.15. At depth 30 the share is 0, so the colours and alphas are passed as they are now.

Negative depths need no special case, since the smoothstep clamps them to zero. `view_` is a pointer, so I treat a null value as no haze, both for items and for shadows. The screen veil needs no attention either, because I mix with the clear colour as it stands before any veil, just as the lit shader does before it applies its own veil.

A test should pin down three things through rendered pixels. A shadow, particle and ring nearer than the haze start must keep their present colours. A shadow well inside the haze must darken the ground by a smaller proportion than the same shadow up close. A large water surface starting in front of the haze must keep its colour, which protects the choice of the nearest depth over the centre. Any reference images that include far shadows or rings would probably need a look, since those pixels are meant to change.

@@ -22,6 +22,37 @@
 
 glm::vec4 rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The haze as the shaders take it: where it starts, where it is full, how much of the sky it
+// is then.
+glm::vec3 hazeRange() {
+  return glm::vec3(sunlight::kHazeStart, sunlight::kHazeFull, sunlight::kHazeMost);
+}
+
+// The share of the sky in what shows `depth` away along the view. The lit shader works the same
+// out for each pixel; this is for what the other shaders draw, whose colours are hazed before
+// they are handed over, so that no pixel costs more.
+float hazeAt(float depth) {
+  const glm::vec3 haze = hazeRange();
+  return glm::smoothstep(haze.x, haze.y, depth) * haze.z;
+}
+
+float depthAlong(glm::vec3 point, const ViewSetup& view) {
+  return glm::dot(point - view.eye, view.forward);
+}
+
+// The depth of the nearest corner of the item's box of bounds. An item hazed as a whole takes
+// the haze found there: no part of it is then paler than the ground beside it.
+float nearestDepth(const DrawItem& item, const ViewSetup& view) {
+  const glm::vec3 centre = 0.5f * (item.boundsMin + item.boundsMax);
+  const glm::vec3 half = 0.5f * (item.boundsMax - item.boundsMin);
+  return depthAlong(centre, view) - glm::dot(half, glm::abs(view.forward));
+}
+
+// `c` with `haze` of the sky mixed in; its alpha is kept for blending.
+glm::vec4 hazed(Color c, Color sky, float haze) {
+  return glm::vec4(glm::mix(rgb(c), rgb(sky), haze), c.a);
+}
 
 // How many frames share one clearing of the depth buffer on a software rasterizer. Each gets
 // an eighth of the range: 21 of the buffer's 24 bits, plenty at the game's near and far planes.
@@ -236,6 +267,13 @@
   use(*program);
   program->set("uModel", item.model);
   program->set("uNormalMatrix", glm::inverseTranspose(linear));
+  // The lit shader hazes its own pixels; a ring or a water surface gets its colours hazed here.
+  float haze = 0;
+  Color sky;
+  if (view_ && item.shader != ShaderKind::Standard) {
+    haze = hazeAt(nearestDepth(item, *view_));
+    sky = view_->clearColor;
+  }
   switch (item.shader) {
     case ShaderKind::Standard:
       program->set("uColor", rgba(item.color));
@@ -247,8 +285,9 @@
       program->set("uTwoSided", item.mesh == MeshShape::Plane || item.transparent ? 1 : 0);
       break;
     case ShaderKind::Ring:
-      program->set("uColor", rgba(item.color));
-      program->set("uEmission", rgb(item.emission));
+      // The shader adds the two up: the sky goes into one of them, and both give way to it.
+      program->set("uColor", hazed(item.color, sky, haze));
+      program->set("uEmission", rgb(item.emission) * (1.0f - haze));
       program->set("uHalfExtent", halfExtentOf(item.mesh));
       program->set("uArc", static_cast<float>(item.arcDegrees));
       break;
@@ -256,8 +295,8 @@
       const WaterLook& w = item.water;
       program->set("uHalfExtent", halfExtentOf(item.mesh));
       program->set("uTime", static_cast<float>(std::fmod(time, 3600.0)));
-      program->set("uWaterColor", rgba(w.waterColor));
-      program->set("uBorderColor", rgba(w.borderColor));
+      program->set("uWaterColor", hazed(w.waterColor, sky, haze));
+      program->set("uBorderColor", hazed(w.borderColor, sky, haze));
       program->set("uTiling", w.tiling);
       program->set("uDistTiling", w.distortionTiling);
       program->set("uFlow", w.flow);
@@ -314,7 +353,7 @@
     lit->set("uAmbientFromBelow", sunlight::kAmbientFromBelow);
     lit->set("uAmbientFromAbove", sunlight::kAmbientFromAbove);
     lit->set("uSun", sunlight::kSun);
-    lit->set("uHaze", glm::vec3(sunlight::kHazeStart, sunlight::kHazeFull, sunlight::kHazeMost));
+    lit->set("uHaze", hazeRange());
     lit->set("uEye", view.eye);
     lit->set("uViewForward", view.forward);
     lit->set("uFogColor", glm::vec3(rgb(view.clearColor)));
@@ -439,8 +478,14 @@
   }();
   quads_.clear();
   for (const ShadowDisc& s : list.shadows) {
-    const glm::vec4 color(0, 0, 0, s.strength);
-    auto at = [&](glm::vec2 c) { quads_.push_back({s.centre + s.axisU * c.x + s.axisV * c.y, c, color, 0}); };
+    // The shade lies under the haze: it darkens only the share of the ground that still shows
+    // through. Taken at each corner, since a building's blob may reach from clear air into it.
+    auto at = [&](glm::vec2 c) {
+      const glm::vec3 corner = s.centre + s.axisU * c.x + s.axisV * c.y;
+      const float haze = view_ ? hazeAt(depthAlong(corner, *view_)) : 0.0f;
+      const glm::vec4 color(0, 0, 0, s.strength * (1.0f - haze));
+      quads_.push_back({corner, c, color, 0});
+    };
     // Under a box standing on the ground most of the blob is hidden by the box itself; a ring
     // of twelve quads around that part is cheaper than shading it to lose the depth test.
     if (s.hidden.x * s.hidden.y >= kWorthAHole) {
@@ -468,7 +513,9 @@
     const float c = std::cos(p.angle), s = std::sin(p.angle);
     const glm::vec3 right = (view.right * c + view.up * s) * (0.5f * p.size.x);
     const glm::vec3 up = (view.up * c - view.right * s) * (0.5f * p.size.y);
-    const glm::vec4 color = rgba(p.color);
+    // Small enough to take the haze of its centre all over.
+    const float haze = hazeAt(depthAlong(p.centre, view));
+    const glm::vec4 color = hazed(p.color, view.clearColor, haze);
     const float kind = particleKind(p.shape);
     quads_.push_back({p.centre - right - up, {-1, -1}, color, kind});
     quads_.push_back({p.centre - right + up, {-1, 1}, color, kind});
